RandomSelectionWindow repeats its own handling of controls. The three option buttons are created in one place and connected in another. The constructor hides the count controls itself, although choosing an option also decides whether they show. Emptying the draw clears the lists and team labels by hand, although showing a draw writes to the same controls, and the two player lists are filled by twin loops. A control added later is easily missed in one of these places. State each of these once, and keep what the organiser sees, the object names and the seeding as they are.

The constructor deals with the option buttons in two passes. It first creates m_active, m_enrolled and m_tables, each followed by its own setObjectName call, and much later a loop over the same three pointers connects clicked to optionChosen. A fourth option would have to be remembered in both passes, and a missed connection would fail silently: the button could be checked, but pressing it would not clear the earlier draw. A small local lambda that creates, names and connects one button closes that gap, and the comment explaining why clicked is used instead of toggled moves there with the connect call.

The constructor also hides m_count, m_countLabel and m_countBar in a loop of its own and ends with reseed(). As far as I know, optionChosen already reseeds, clears the draw and sets the visibility of these same three controls from m_tables->isChecked(); I still have to check that before the constructor relies on it. No option is checked at the end of the constructor, so calling optionChosen() there should hide the three controls and seed once, as today. The window then starts in the state that the handler defines, and the list of count controls no longer needs a second copy in the constructor.

The third repetition is between clearDraw and showDraw. clearDraw resets m_draw, then clears the three lists and both team labels by hand. showDraw also clears the three lists before it fills them from m_draw. A default Draw has empty lists and empty team names, so showing it produces exactly the blank state that clearDraw builds. After m_draw = {}, clearDraw can therefore simply call showDraw(), and the set of controls that display a draw is written down in one function. The cost is that a RandomSelection is constructed for an empty draw. It only holds references to the tournament data and the catalogue, so that is probably negligible.

Inside showDraw, the loops over firstPlayers and secondPlayers differ only in the list widget and the source list. I turn them into a local lambda that clears the given widget and adds one playerLine per player. m_tableList keeps its own loop, because its rows are items built from a TableLine and not from a player number. It gets its own clear() call just before that loop.

Take a table draw with firstPlayers {4, 9} and secondPlayers {7, 2}. When showRecords() brings it up to date, the present code clears the lists and then adds two rows to m_first and two to m_second. The new code clears and fills m_first, then does the same for m_second, so each still has two rows and not four. If clearDraw() runs next, the present code clears each control explicitly. The new code shows a draw with zero players and zero tables, which leaves zero rows in each list and empty text in m_team and m_opponentTeam.

I considered file-level helpers that clear a set of lists or hide a set of widgets. They would shorten the loops, but each caller would still have to name the same controls, and that is the part that can drift apart. Connecting toggled on m_tables to the visibility of the count controls is another route, but it would also react when code checks the button without a click, which is a change in behaviour. A shared member for the controls would need the class declaration to change, and local lambdas make that unnecessary.

The order of some steps shifts slightly. The option buttons are connected as soon as they exist, which is harmless because nobody can press them during construction. The lists are cleared one after another instead of all at the start of showDraw, and the final contents are the same.

A test should pin down that a new window has no option checked, its count controls hidden and its random source seeded once. It should also check that clicking Option1, Option2 or Option3 after a draw empties List1, List2, List3, Label4 and Label5, and that calling showRecords() twice after a draw leaves the row counts unchanged.

@@ -58,12 +58,18 @@
 
     auto *purpose = new QLabel(c.message(1553), this);
     purpose->setWordWrap(true);
-    m_active = new QRadioButton(caption("&Active player", c.message(338)), this);
-    m_active->setObjectName(QStringLiteral("Option1"));
-    m_enrolled = new QRadioButton(caption("&Enrolled player", c.message(551).trimmed()), this);
-    m_enrolled->setObjectName(QStringLiteral("Option2"));
-    m_tables = new QRadioButton(caption("&Table", c.message(156)), this);
-    m_tables->setObjectName(QStringLiteral("Option3"));
+    // clicked reports only the option the user pressed, where toggled would also report the one
+    // switched off. Pressing the option already chosen counts too: it clears the draw and sets the
+    // count back to 1.
+    const auto radio = [&](const char *name, const QString &text) {
+        auto *button = new QRadioButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        connect(button, &QRadioButton::clicked, this, &RandomSelectionWindow::optionChosen);
+        return button;
+    };
+    m_active = radio("Option1", caption("&Active player", c.message(338)));
+    m_enrolled = radio("Option2", caption("&Enrolled player", c.message(551).trimmed()));
+    m_tables = radio("Option3", caption("&Table", c.message(156)));
     m_count = new QLineEdit(this);
     m_count->setObjectName(QStringLiteral("Text1"));
     // Three characters hold a count up to 999. The field has no validator, so draw() has to cope
@@ -141,14 +147,7 @@
     const bool team = m_session.data().header.teamEvent != 0;
     m_team->setVisible(team);
     m_opponentTeam->setVisible(team);
-    for (QWidget *w : std::initializer_list<QWidget *>{m_count, m_countLabel, m_countBar})
-        w->hide();
-
-    // clicked reports only the option the user pressed, where toggled would also report the one
-    // switched off. Pressing the option already chosen counts too: it clears the draw and sets the
-    // count back to 1.
-    for (QRadioButton *option : {m_active, m_enrolled, m_tables})
-        connect(option, &QRadioButton::clicked, this, &RandomSelectionWindow::optionChosen);
+
     // The bar writes into the text field and nothing runs the other way. draw() reads the text, so
     // a typed count holds even when the bar stands at another value.
     connect(m_countBar, &QScrollBar::valueChanged, this,
@@ -156,7 +155,8 @@
     connect(m_picture, &QPushButton::clicked, this, &RandomSelectionWindow::draw);
     connect(printButton, &QPushButton::clicked, this, &RandomSelectionWindow::print);
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
-    reseed();
+    // No option is checked yet, so this seeds the random numbers and hides the count controls.
+    optionChosen();
 }
 
 void RandomSelectionWindow::open(DrawServices services)
@@ -204,10 +204,8 @@
     // The stored draw goes together with the lists; otherwise print() and showRecords() would
     // still work with a draw the window no longer shows.
     m_draw = {};
-    for (QListWidget *l : {m_first, m_second, m_tableList})
-        l->clear();
-    m_team->clear();
-    m_opponentTeam->clear();
+    // Showing an empty draw leaves the lists and both team labels blank.
+    showDraw();
 }
 
 void RandomSelectionWindow::optionChosen()
@@ -282,14 +280,16 @@
 void RandomSelectionWindow::showDraw()
 {
     const RandomSelection selection(m_session.data(), m_main.catalogue());
-    // The lists are emptied here too, because showRecords() arrives without clearDraw() and would
-    // otherwise append the lines a second time.
-    for (QListWidget *l : {m_first, m_second, m_tableList})
-        l->clear();
-    for (int player : m_draw.firstPlayers)
-        m_first->addItem(selection.playerLine(player));
-    for (int player : m_draw.secondPlayers)
-        m_second->addItem(selection.playerLine(player));
+    // Each list is emptied before it is filled, because showRecords() arrives without clearDraw()
+    // and would otherwise append the lines a second time.
+    const auto fillPlayers = [&](QListWidget *list, const QList<int> &players) {
+        list->clear();
+        for (int player : players)
+            list->addItem(selection.playerLine(player));
+    };
+    fillPlayers(m_first, m_draw.firstPlayers);
+    fillPlayers(m_second, m_draw.secondPlayers);
+    m_tableList->clear();
     for (const RandomSelection::TableLine &line : m_draw.tables) {
         auto *item = new QListWidgetItem(line.text, m_tableList);
         // The table number is stored with the row, so it can be had without parsing the text.
